The pixel checks on the shipped pictures report too little when they fail. A stray pixel in the store well, a class portrait, the darkness tiles or an opaque sheet shows up only as a count, and a wrong probe of the picking mask does not say which probe it was. Whoever repaints the bitmap has to search for the spot by hand. Failures should give the position of the offending pixel, and its colour where a whole region is scanned. The picture reader these checks rest on should also be tested, with small made-up bitmaps. No existing check may become weaker.

These tests guard artwork, so the person reading a failure is usually about to open a bitmap editor. What that person needs is a position and a colour. The present code computes both on the way to its verdict and then throws them away.

The store well is the clearest case. The loop adds one to `off` for every pixel that differs from `well`, and `EXPECT_EQ(off, 0)` prints the total. The region runs from x 18 to 199 and from y 49 to 244, which is 182 by 196 or 35672 pixels. If the well ended just above y 240, the five stone rows would give `off` equal to 910, and nothing would say that the trouble starts at row 240.

The same shape repeats elsewhere: `keyed` for the two opaque sheets, `outside` for the portraits, and `disagree`, `lost` and `above` for the darkness tiles. The picking mask is worse in its own way, because five probes are joined with `&&` in one `EXPECT_TRUE` and five more with `||` in one `EXPECT_FALSE`. A failure there does not even tell which probe was wrong.

The cause is that a picture has no representation of its own. `Bmp_Size` reads the whole file, validates it and returns only two integers. Every test that looks at pixels then calls `Read_Bytes` on the same file again and passes the bytes, the width and the height separately to `Pixel`. With nothing to hand to a shared scan, each test writes its own double loop and its own counter.

I therefore start with a small struct, `TPicture`, that holds the size and the bytes and answers `Pixel(x, y)` and `Drawn(x, y)`. `Load_Picture` replaces `Bmp_Size`, with the same three refusals and the same failure texts. It assigns the result only once all of them have passed, so a refused file leaves the caller's picture as it was. Each load in a test that looks at pixels also reads its file once instead of twice.

On top of that I want a single scan, `Every_Pixel`, that takes a picture, a rectangle and a predicate and returns a `::testing::AssertionResult`. The file already uses that type for its BMP and WAVE checks, so a failure text travels through `EXPECT_TRUE` in the way a reader here expects. In the store example the new text reads "910 of 35672 pixels, the first at (18, 240) of colour", followed by the colour in hexadecimal. I also append the well's own colour, since the comparison is against that.

I considered putting an `EXPECT_EQ` inside each loop instead. It would need no helper, but a badly painted sheet would then print thousands of failures, which is as unhelpful as a bare count. The first position and the total are enough to find a region and judge its extent.

The colour needs its own formatting function. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` streamed into it would not carry over to the next number. `Colour_Text` builds the six digits in an `std::ostringstream` and returns a string, which avoids that trap.

A scan over a rectangle should not read beyond the picture, so `Every_Pixel` first asks `Holds` whether the rectangle lies inside and fails with the picture's size if it does not. The store test asks the same before it samples the well colour, and the spell test uses it in place of its two comparisons. The darkness test currently requires only a width of four cells of 54 pixels, although it goes on to read cells 4 and 5. I require six cells by 54 rows there, which is the 324 by 54 minimum that the interface picture table already sets for that sheet.

The darkness tiles need some care with coordinates. The scan hands its predicate positions on the sheet, because those are what an artist can look up, while the overlap rule is stated in positions within a cell. Both predicates therefore subtract 54 times the level from x before they call `dark`. The meaning of the count changes slightly too: today `disagree` grows once per conflicting neighbour, whereas the scan counts each conflicting pixel once. Both are zero in exactly the same situations, so the check is as strict as before.

Some numbers are results in their own right, not error tallies: the more than 200 drawn pixels of a portrait, the block of at least 2000 pixels, and the rising count from level to level. For those I add a plain `Count_Drawn` and keep the thresholds exactly as they stand. The portrait rule also keeps its bounds: a drawn pixel must lie within 7 to 44 in both directions.

The mask probes become two loops over coordinate pairs, one for the points that must be drawn and one for those that must not. Each probe asserts separately and prints its cell position. The comment about lambdas and structured bindings loses its reason, because the tile sheet is now an ordinary reference and no binding needs copying out.

Since every picture check goes through the reader, I want the reader tested on data small enough to verify by eye. A three by two bitmap is a good choice: its rows take nine bytes and are padded to twelve, so an error in row order or padding yields a wrong colour. With the key colour at (2, 0) and (1, 1), four pixels count as drawn. Asking `Every_Pixel` for drawn pixels over the whole picture must then give exactly "2 of 6 pixels, the first at (2, 0) of colour #FF00FF", where a counter like the present ones would say only 2.

The refusals deserve the same treatment. Starting from the valid bytes, I change one byte at a time: the signature, the stored length, the header size, the sign of the height, the bit depth and the compression field. A file one byte short and a missing file complete the set. All of these go into the fixture's temporary folder, so the shipped program folder is only read, and every expectation follows from the conditions in the reader and not from any shipped artwork.

@@ -14,8 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +36,37 @@
     return v;
 }
 
-// The size of a BMP in the form the game loads, or a failure naming what is wrong.
-::testing::AssertionResult Bmp_Size(const fs::path& path, int& width, int& height) {
-    const std::vector<uint8_t> b = Read_Bytes(path);
+constexpr uint32_t Key = 0xFF00FF; // magenta, which the game turns into its transparent black
+
+// A BMP in the form the game loads: its size and its pixels, counted from the top left.
+struct TPicture {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Bytes; // the whole file
+
+    // The colour of pixel (x, y) as 0xRRGGBB; the file holds the rows bottom-up, padded to four bytes.
+    uint32_t Pixel(int x, int y) const {
+        const size_t row = (size_t(Width) * 3 + 3) & ~size_t{3};
+        return Le(Bytes, Le(Bytes, 10, 4) + (Height - 1 - y) * row + 3 * size_t(x), 3);
+    }
+    bool Drawn(int x, int y) const { return Pixel(x, y) != Key; }
+};
+
+// Reads a BMP in the form the game loads, or gives a failure naming what is wrong and leaves the picture
+// as it was.
+::testing::AssertionResult Load_Picture(const fs::path& path, TPicture& picture) {
+    std::vector<uint8_t> b = Read_Bytes(path);
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return ::testing::AssertionFailure() << path << " is no BMP";
-    width = static_cast<int32_t>(Le(b, 18, 4));
-    height = static_cast<int32_t>(Le(b, 22, 4));
+    const int width = static_cast<int32_t>(Le(b, 18, 4));
+    const int height = static_cast<int32_t>(Le(b, 22, 4));
     const uint32_t row = (uint32_t(width) * 3 + 3) & ~3u;
     if (Le(b, 14, 4) != 40 || Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0 || width <= 0 || height <= 0)
         return ::testing::AssertionFailure() << path << " is not an uncompressed bottom-up 24-bit BMP";
     if (Le(b, 10, 4) + uint64_t(row) * height != b.size() || Le(b, 2, 4) != b.size())
         return ::testing::AssertionFailure() << path << " has sizes that disagree with its length";
+    picture.Width = width;
+    picture.Height = height;
+    picture.Bytes = std::move(b);
     return ::testing::AssertionSuccess();
 }
 
@@ -101,13 +123,55 @@
     return true;
 }
 
-// The colour of pixel (x, y), counted from the top, of a 24-bit bottom-up BMP that Bmp_Size accepted.
-uint32_t Pixel(const std::vector<uint8_t>& b, int width, int height, int x, int y) {
-    const size_t row = (size_t(width) * 3 + 3) & ~size_t{3};
-    return Le(b, Le(b, 10, 4) + (height - 1 - y) * row + 3 * size_t(x), 3);
-}
-
-constexpr uint32_t Key = 0xFF00FF; // magenta, which the game turns into its transparent black
+// A rectangle of pixels, counted from the picture's top left.
+struct TArea {
+    int X, Y, Width, Height;
+};
+
+TArea Whole(const TPicture& picture) {
+    return {0, 0, picture.Width, picture.Height};
+}
+
+// Whether the area lies inside the picture.
+bool Holds(const TPicture& picture, const TArea& area) {
+    return area.X >= 0 && area.Y >= 0 && area.X + area.Width <= picture.Width &&
+           area.Y + area.Height <= picture.Height;
+}
+
+// The colour as image editors write it: "#RRGGBB".
+std::string Colour_Text(uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// How many pixels of an area inside the picture are not the key colour.
+int Count_Drawn(const TPicture& picture, const TArea& area) {
+    int drawn = 0;
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x) drawn += picture.Drawn(x, y);
+    return drawn;
+}
+
+// Whether every pixel of the area passes the test, which gets the pixel's place in the picture. A failure
+// tells how many do not, and the place and colour of the first, row by row from the top.
+template <typename TTest>
+::testing::AssertionResult Every_Pixel(const TPicture& picture, const TArea& area, TTest passes) {
+    if (!Holds(picture, area))
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the picture of " << picture.Width << "x" << picture.Height;
+    int failed = 0, first_x = 0, first_y = 0;
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x)
+            if (!passes(x, y) && failed++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << " of " << area.Width * area.Height << " pixels, the first at (" << first_x << ", "
+           << first_y << ") of colour " << Colour_Text(picture.Pixel(first_x, first_y));
+}
 
 // Sizes of the interface pictures. Exact: dialogs, windows and screens, whose picture is copied whole at
 // the control's own width and height. Least: sheets, which must reach the last cell the game draws (the
@@ -164,9 +228,63 @@
     {"ButtonsSquareNamedBlank.bmp", 224, 92, false},
 };
 
+// The bytes of a BMP in the form the game loads, its colours given row by row from the top left.
+std::string Bmp_Bytes(int width, int height, const std::vector<uint32_t>& colours) {
+    std::string b = "BM";
+    const auto put = [&b](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t row = (uint32_t(width) * 3 + 3) & ~3u;
+    const uint32_t pixels = row * uint32_t(height);
+    for (uint32_t value : {54u + pixels, 0u, 54u, 40u, uint32_t(width), uint32_t(height)}) put(value, 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    for (uint32_t value : {0u, pixels, 0u, 0u, 0u, 0u}) put(value, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) put(colours[size_t(y) * width + x], 3);
+        b.append(row - 3 * uint32_t(width), '\0');
+    }
+    return b;
+}
+
 using ShippedMedia = TProgram_Folder_Test;
 
 } // namespace
+
+// The reader behind the picture checks below, on a picture of 3 x 2 pixels: places count from the top
+// left, a failed pixel check tells where, and files of another form are refused.
+TEST_F(ShippedMedia, ThePictureReaderCountsFromTheTopLeftAndRefusesOtherForms) {
+    const std::string good = Bmp_Bytes(3, 2, {0x010203, 0x040506, Key, 0x0A0B0C, Key, 0x0D0E0F});
+    TPicture picture;
+    ASSERT_TRUE(Load_Picture(Folder.Write("good.bmp", good), picture));
+    ASSERT_TRUE(picture.Width == 3 && picture.Height == 2) << picture.Width << "x" << picture.Height;
+    EXPECT_EQ(picture.Pixel(0, 0), 0x010203u);
+    EXPECT_EQ(picture.Pixel(1, 0), 0x040506u);
+    EXPECT_EQ(picture.Pixel(0, 1), 0x0A0B0Cu);
+    EXPECT_EQ(picture.Pixel(2, 1), 0x0D0E0Fu);
+    EXPECT_EQ(Count_Drawn(picture, Whole(picture)), 4);
+
+    const auto drawn = [&](int x, int y) { return picture.Drawn(x, y); };
+    EXPECT_TRUE(Every_Pixel(picture, {0, 0, 2, 1}, drawn));
+    EXPECT_FALSE(Every_Pixel(picture, {1, 0, 3, 1}, drawn)); // reaches past the right edge
+    const ::testing::AssertionResult holes = Every_Pixel(picture, Whole(picture), drawn);
+    EXPECT_FALSE(holes);
+    EXPECT_STREQ(holes.message(), "2 of 6 pixels, the first at (2, 0) of colour #FF00FF");
+
+    // One byte changed: signature, length, header size, sign of the height, bits per pixel, compression.
+    const std::vector<std::pair<size_t, char>> changes = {{0, 'X'},     {2, '\0'},    {14, '\x0C'},
+                                                          {25, '\xFF'}, {28, '\x08'}, {30, '\x01'}};
+    TPicture refused;
+    for (const auto& [at, value] : changes) {
+        std::string bad = good;
+        bad[at] = value;
+        EXPECT_FALSE(Load_Picture(Folder.Write("bad" + std::to_string(at) + ".bmp", bad), refused))
+            << "byte " << at;
+    }
+    EXPECT_FALSE(Load_Picture(Folder.Write("short.bmp", good.substr(0, good.size() - 1)), refused));
+    EXPECT_FALSE(Load_Picture(Folder.File("missing.bmp"), refused));
+    EXPECT_TRUE(refused.Width == 0 && refused.Height == 0 && refused.Bytes.empty());
+}
 
 TEST_F(ShippedMedia, EveryNamedSoundAndPictureIsMadeInTheFormTheGameReads) {
     const fs::path program = MURK_RUNTIME_DIR;
@@ -200,10 +318,11 @@
             if (value.ends_with(".wav")) {
                 EXPECT_TRUE(Valid_Wave(found->second, kind.Folder == "Music" ? 12.0 : 1.5));
             } else {
-                int width = 0, height = 0;
-                ASSERT_TRUE(Bmp_Size(found->second, width, height));
+                TPicture picture;
+                ASSERT_TRUE(Load_Picture(found->second, picture));
                 if (kind.Cell) {
-                    EXPECT_TRUE(width == kind.Cell && height == kind.Cell) << found->second;
+                    EXPECT_TRUE(picture.Width == kind.Cell && picture.Height == kind.Cell)
+                        << found->second << " " << picture.Width << "x" << picture.Height;
                 }
             }
         }
@@ -217,14 +336,14 @@
         const TDisplay_Effect& effect = *Get_Display_Effect(e);
         ASSERT_GE(effect.Bitmap_Index, 1);
         ASSERT_LE(size_t{effect.Bitmap_Index}, Effect_Bitmap_Names().size());
-        int width = 0, height = 0;
-        ASSERT_TRUE(Bmp_Size(program / "Pictures/SysPics" / Effect_Bitmap_Names()[effect.Bitmap_Index - 1],
-                             width, height));
+        TPicture sheet;
+        ASSERT_TRUE(Load_Picture(
+            program / "Pictures/SysPics" / Effect_Bitmap_Names()[effect.Bitmap_Index - 1], sheet));
         for (int n = 1; n <= effect.Total_Frames; ++n) {
             const auto at = Display_Effect_Frame_Source(effect, n);
             ASSERT_TRUE(at.has_value()) << effect.Name;
-            EXPECT_LE(at->X + effect.Picture_Width, width) << effect.Name << " frame " << n;
-            EXPECT_LE(at->Y + effect.Picture_Height, height) << effect.Name << " frame " << n;
+            EXPECT_LE(at->X + effect.Picture_Width, sheet.Width) << effect.Name << " frame " << n;
+            EXPECT_LE(at->Y + effect.Picture_Height, sheet.Height) << effect.Name << " frame " << n;
         }
     }
     Free_Display_Effects();
@@ -232,16 +351,13 @@
 
 TEST_F(ShippedMedia, InterfacePicturesFitTheScreensThatDrawThem) {
     const fs::path folder = fs::path(MURK_RUNTIME_DIR) / "Pictures/SysPics";
-    std::map<std::string, std::vector<uint8_t>> bytes;
-    std::map<std::string, std::pair<int, int>> sizes;
-#define MURK_READ_SYSPIC(stem, file)                                                                         \
-    ASSERT_TRUE(Bmp_Size(folder / file, sizes[file].first, sizes[file].second));                             \
-    bytes[file] = Read_Bytes(folder / file);
+    std::map<std::string, TPicture> pictures;
+#define MURK_READ_SYSPIC(stem, file) ASSERT_TRUE(Load_Picture(folder / file, pictures[file]));
     MURK_SYSPICS_BITMAPS(MURK_READ_SYSPIC)
 #undef MURK_READ_SYSPIC
-    ASSERT_EQ(bytes.size(), 44u);
+    ASSERT_EQ(pictures.size(), 44u);
     for (const TSys_Size& want : Sys_Sizes) {
-        const auto [width, height] = sizes.at(want.Name);
+        const int width = pictures.at(want.Name).Width, height = pictures.at(want.Name).Height;
         if (want.Exact) {
             EXPECT_TRUE(width == want.Width && height == want.Height)
                 << want.Name << " " << width << "x" << height;
@@ -253,26 +369,24 @@
 
     // Loaded without the magenta conversion: no key colour may show.
     for (const char* opaque : {"ButtonsSmallSquare.bmp", "MainUI.bmp"}) {
-        const auto [width, height] = sizes.at(opaque);
-        int keyed = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) keyed += Pixel(bytes[opaque], width, height, x, y) == Key;
-        EXPECT_EQ(keyed, 0) << opaque;
+        const TPicture& picture = pictures.at(opaque);
+        const auto drawn = [&](int x, int y) { return picture.Drawn(x, y); };
+        EXPECT_TRUE(Every_Pixel(picture, Whole(picture), drawn)) << opaque;
     }
 
     // The mouse picks squares with cell 4 of the gen tiles: drawn on the floor diamond of a map cell only.
-    // Copied out of the binding: lambdas may not capture structured bindings under every compiler.
-    const int tile_width = sizes.at("tilegen.bmp").first, tile_height = sizes.at("tilegen.bmp").second;
-    auto mask = [&](int x, int y) {
-        return Pixel(bytes["tilegen.bmp"], tile_width, tile_height, 216 + x, y) != Key;
-    };
-    EXPECT_TRUE(mask(27, 40) && mask(3, 40) && mask(50, 40) && mask(27, 29) && mask(27, 52));
-    EXPECT_FALSE(mask(0, 0) || mask(27, 20) || mask(2, 30) || mask(51, 52) || mask(53, 53));
+    const TPicture& tiles = pictures.at("tilegen.bmp");
+    for (const auto& [x, y] :
+         {std::pair{27, 40}, std::pair{3, 40}, std::pair{50, 40}, std::pair{27, 29}, std::pair{27, 52}})
+        EXPECT_TRUE(tiles.Drawn(216 + x, y)) << "(" << x << ", " << y << ") of the mask";
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{27, 20}, std::pair{2, 30}, std::pair{51, 52}, std::pair{53, 53}})
+        EXPECT_FALSE(tiles.Drawn(216 + x, y)) << "(" << x << ", " << y << ") of the mask";
 
     // Every spell's picture id names a drawn 38 x 38 cell of the spell sheet, 18 to a row.
     TField_Collector spells((fs::path(MURK_RUNTIME_DIR) / "Data/Spells.txt").string());
     spells.Execute_Load();
-    const auto [spell_width, spell_height] = sizes.at("Spells.bmp");
+    const TPicture& spell_sheet = pictures.at("Spells.bmp");
     int ids = 0;
     for (const TData_Field& field : spells.Fields) {
         if (Ascii_Lower(field.Name) != "picture id") continue;
@@ -280,9 +394,9 @@
         ++ids;
         ASSERT_GE(id, 1);
         const int x = 38 * ((id - 1) % 18), y = 38 * ((id - 1) / 18);
-        ASSERT_TRUE(x + 38 <= spell_width && y + 38 <= spell_height) << "picture id " << id;
-        EXPECT_NE(Pixel(bytes["Spells.bmp"], spell_width, spell_height, x + 19, y + 19), Key)
-            << "picture id " << id;
+        ASSERT_TRUE(Holds(spell_sheet, {x, y, 38, 38})) << "picture id " << id;
+        EXPECT_TRUE(spell_sheet.Drawn(x + 19, y + 19))
+            << "picture id " << id << " at (" << x + 19 << ", " << y + 19 << ")";
     }
     EXPECT_GE(ids, 15);
 }
@@ -293,15 +407,14 @@
 // caption column, is the colour of the well.
 TEST_F(ShippedMedia, TheStoreGroupWellHoldsAllSevenGroups) {
     const fs::path file = fs::path(MURK_RUNTIME_DIR) / "Pictures/SysPics/Dlg_Store.bmp";
-    int width = 0, height = 0;
-    ASSERT_TRUE(Bmp_Size(file, width, height));
-    const std::vector<uint8_t> bytes = Read_Bytes(file);
+    TPicture picture;
+    ASSERT_TRUE(Load_Picture(file, picture));
     constexpr int Groups = 7, First_Top = 49, Step = 29, Toggle_Height = 22;
-    const uint32_t well = Pixel(bytes, width, height, 100, First_Top);
-    int off = 0;
-    for (int y = First_Top; y < First_Top + (Groups - 1) * Step + Toggle_Height; ++y)
-        for (int x = 18; x < 200; ++x) off += Pixel(bytes, width, height, x, y) != well;
-    EXPECT_EQ(off, 0);
+    const TArea column{18, First_Top, 200 - 18, (Groups - 1) * Step + Toggle_Height};
+    ASSERT_TRUE(Holds(picture, column)) << picture.Width << "x" << picture.Height;
+    const uint32_t well = picture.Pixel(100, First_Top);
+    const auto in_well = [&](int x, int y) { return picture.Pixel(x, y) == well; };
+    EXPECT_TRUE(Every_Pixel(picture, column, in_well)) << "the well is " << Colour_Text(well);
 }
 
 // The status panel frames the hero's picture with a 38 x 38 frame over pixels 7..44 of its 54 x 54 cell:
@@ -314,18 +427,13 @@
         if (!Numbered(Ascii_Lower(field.Name), "portrait ", " filename")) continue;
         const std::string name = Trim_Data(field.Value);
         const fs::path file = fs::path(MURK_RUNTIME_DIR) / "Pictures/Monsters" / name;
-        int width = 0, height = 0;
-        ASSERT_TRUE(Bmp_Size(file, width, height));
-        const std::vector<uint8_t> bytes = Read_Bytes(file);
-        int drawn = 0, outside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (Pixel(bytes, width, height, x, y) == Key) continue;
-                ++drawn;
-                if (x < 7 || x > 44 || y < 7 || y > 44) ++outside;
-            }
-        EXPECT_GT(drawn, 200) << name;
-        EXPECT_EQ(outside, 0) << name;
+        TPicture picture;
+        ASSERT_TRUE(Load_Picture(file, picture));
+        const auto framed = [&](int x, int y) {
+            return (x >= 7 && x <= 44 && y >= 7 && y <= 44) || !picture.Drawn(x, y);
+        };
+        EXPECT_GT(Count_Drawn(picture, Whole(picture)), 200) << name;
+        EXPECT_TRUE(Every_Pixel(picture, Whole(picture), framed)) << name;
         ++portraits;
     }
     EXPECT_GE(portraits, 9);
@@ -338,40 +446,40 @@
 // it darkened; the last is solid.
 TEST_F(ShippedMedia, DarknessTilesAgreeWhereNeighbouringCellsOverlap) {
     const fs::path file = fs::path(MURK_RUNTIME_DIR) / "Pictures/SysPics/tilegen.bmp";
-    int width = 0, height = 0;
-    ASSERT_TRUE(Bmp_Size(file, width, height));
-    ASSERT_GE(width, 4 * 54);
-    const std::vector<uint8_t> bytes = Read_Bytes(file);
+    TPicture tiles;
+    ASSERT_TRUE(Load_Picture(file, tiles));
+    ASSERT_TRUE(Holds(tiles, {0, 0, 6 * 54, 54})) << tiles.Width << "x" << tiles.Height;
+    auto cell = [](int index) { return TArea{54 * index, 0, 54, 54}; };
     auto dark = [&](int level, int x, int y) {
-        return x >= 0 && y >= 0 && x < 54 && y < 54 && Pixel(bytes, width, height, 54 * level + x, y) != Key;
+        return x >= 0 && y >= 0 && x < 54 && y < 54 && tiles.Drawn(54 * level + x, y);
     };
-    int previous = 0, block = 0;
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 54; ++x) block += dark(3, x, y);
+    int previous = 0;
+    const int block = Count_Drawn(tiles, cell(3));
     EXPECT_GE(block, 2000); // the floor diamond and the block above it
     for (int level = 0; level < 4; ++level) {
-        int count = 0, disagree = 0, lost = 0;
-        for (int y = 0; y < 54; ++y)
-            for (int x = 0; x < 54; ++x) {
-                count += dark(level, x, y);
-                if (level > 0 && dark(level - 1, x, y) && !dark(level, x, y)) ++lost;
-                if (!dark(3, x, y)) continue;
-                for (const auto& [dx, dy] :
-                     {std::pair{26, 13}, std::pair{-26, 13}, std::pair{52, 0}, std::pair{0, 26}})
-                    if (dark(3, x + dx, y + dy) && dark(level, x, y) != dark(level, x + dx, y + dy))
-                        ++disagree;
-            }
-        EXPECT_EQ(disagree, 0) << "level " << level + 1;
-        EXPECT_EQ(lost, 0) << "level " << level + 1;
+        // Both tests get places on the sheet; the rules are about places in the cell.
+        const auto agrees = [&](int sheet_x, int y) {
+            const int x = sheet_x - 54 * level;
+            if (!dark(3, x, y)) return true;
+            for (const auto& [dx, dy] :
+                 {std::pair{26, 13}, std::pair{-26, 13}, std::pair{52, 0}, std::pair{0, 26}})
+                if (dark(3, x + dx, y + dy) && dark(level, x, y) != dark(level, x + dx, y + dy))
+                    return false;
+            return true;
+        };
+        const auto keeps = [&](int sheet_x, int y) {
+            const int x = sheet_x - 54 * level;
+            return level == 0 || !dark(level - 1, x, y) || dark(level, x, y);
+        };
+        EXPECT_TRUE(Every_Pixel(tiles, cell(level), agrees)) << "level " << level + 1;
+        EXPECT_TRUE(Every_Pixel(tiles, cell(level), keeps)) << "level " << level + 1;
+        const int count = Count_Drawn(tiles, cell(level));
         EXPECT_GT(count, previous) << "level " << level + 1;
         previous = count;
     }
     EXPECT_EQ(previous, block);
     // The picking mask and the highlight beside them (cells 4 and 5) lie on the floor diamond alone: none of
     // the darkness dither above it.
-    int above = 0;
-    for (int cell = 4; cell <= 5; ++cell)
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 54; ++x) above += Pixel(bytes, width, height, 54 * cell + x, y) != Key;
-    EXPECT_EQ(above, 0);
-}
+    const auto bare = [&](int x, int y) { return !tiles.Drawn(x, y); };
+    EXPECT_TRUE(Every_Pixel(tiles, {4 * 54, 0, 2 * 54, 27}, bare));
+}
